Once layout, dataProvider, itemRenderer, itemRendererSkinName or itemRendererFunction is set on a SkinnableDataContainer, the control carries it into the next skin. While a data group is attached, the only way to withdraw such a setting is to assign null, which also takes the value off the group on screen. Please let callers withdraw one setting by name through callMethod("releaseSetting"), leaving the current group as it is, so that the next skin's own choice stands. They also need callMethod("hasOwnSetting") to ask whether the control currently has a setting of its own under that name. Both answer false for unknown names.

The cache in __dataGroupProperties has two meanings. Without a data group it holds the values themselves, and with one it holds a true mark for each setting made on the control. partRemoved walks kSettings, skips each name whose mark does not pass Utils::parseBool, and reads the value of the others back from the group. This is how a new skin receives what was set on the control.

What is missing is a way to take such a decision back. Each setter chooses between the group and the cache by testing dataGroup, so with a group attached a null assignment goes to the group. A caller who wants the next skin to bring its own layout therefore has to strip the layout from the group that is still on screen. There is also no direct way to ask whether a value read from a getter was set on the control or came from the skin.

Take a control with a group attached and with layout and dataProvider set on it, so the marks are layout true and dataProvider true. As things stand, partRemoved collects both values and the next group gets both. With the new call, callMethod("releaseSetting", {"layout"}) returns true and turns the layout entry into null. partRemoved then passes over layout, only dataProvider is carried on, and the next group keeps the layout its skin gave it. Until the skin goes, the current group still has its layout, because the call does not touch the group.

The mark is the right thing to change, because partRemoved already treats an unmarked setting as one that belongs to the skin. Releasing a setting moves it into exactly that category, so the handover loop needs no new condition. The alternative would be to remember the skin's original value and restore it when null is assigned. That would change what a null assignment means for existing callers, and for dataProvider null would no longer clear the list where the skin had given the group a collection of its own.

Without a group there is no mark, only a cached value, and assigning null is already harmless there because nothing on screen depends on it. In that case I go through setField with a null value instead of writing to the cache directly. set_dataProvider and set_layout are virtual, and a subclass that overrides one of them should see the value go just as it would for any other null assignment. With a group attached I write to the cache directly, since the setter would pass the null on to the group.

Both calls become reflected methods registered with methodRaw. The class declaration stays as it is, and the lambdas in the class description can still reach the protected cachedSetting and cacheSetting. The methods are called by name through callMethod, which suits an operation whose argument is itself the name of a setting. They are registered after removeSkinParts, so the members registered before them keep their order.

The argument has to be checked, because methodRaw passes the raw argument list. A small helper next to kSettings returns the matching entry of that table, or a null pointer for a missing argument, a value that is not a string, or a name outside the table. For example, releaseSetting with "gap" returns false and changes nothing, and hasOwnSetting with "gap" also returns false. Using the table also ensures that setField is reached only with one of the five property names.

hasOwnSetting tests whether the cache entry is null, which works for marks and for values alike. One consequence needs to be clear: if null is assigned while a group is attached, the setter still leaves a mark, so the answer is true until the group goes or the setting is released. Without a group, a null assignment is the same as no setting, and the answer is false. A second releaseSetting for the same name returns false, because the entry is already null, and a later assignment makes the setting the control's own again.

The comments in partRemoved have to follow. One says that a setting without a mark came from the skin, which is no longer the whole truth once a mark can be withdrawn. The other says that the collection and the layout were read into the cache, whereas a released one is not. The group must still let go of both, since the caller may hold a released collection and give it to another group, so the two null assignments at the end stay.

A test should set layout and dataProvider with a group attached, release layout, and check that the group still has its layout and that hasOwnSetting is false for layout and true for dataProvider. After a change of skin, the new group should have its own layout and the carried collection. Another test should release a cached itemRenderer before any group exists and check that the getter returns null. A last one should cover an unknown name, a missing argument and a repeated release.

@@ -2,7 +2,9 @@
  * Hands five data settings back and forth between the control and the data group of its current
  * skin. Each setter and getter tests dataGroup to choose the group or the cache. partAdded turns
  * cached values into group settings and leaves marks, and partRemoved uses the marks to read the
- * values back, so the cache changes its meaning with each handover. Both compare the instance with
+ * values back, so the cache changes its meaning with each handover. The reflected releaseSetting
+ * withdraws one setting, by its mark or by its cached value, so that the next skin's own choice
+ * stands. partAdded and partRemoved compare the instance with
  * the dataGroup field, which therefore has to be set before partAdded runs and stay set until
  * partRemoved is done. Renderer events travel from the group through relay() into this control's
  * own dispatchEvent.
@@ -22,6 +24,15 @@
 // The settings in the order partAdded and partRemoved walk them.
 constexpr const char* kSettings[] = {"layout", "dataProvider", "itemRenderer", "itemRendererSkinName",
                                      "itemRendererFunction"};
+
+// The entry of kSettings that the first argument names; null when the argument is missing, is not
+// a string or names no setting.
+const char* settingArg(const DynArgs& args) {
+    if (args.empty() || !args[0].isString()) return nullptr;
+    for (const char* name : kSettings)
+        if (args[0].asString() == name) return name;
+    return nullptr;
+}
 }  // namespace
 
 // The cache starts as an empty object, so a group that arrives before any setting was made keeps
@@ -204,8 +215,9 @@
     group->removeEventListener("rendererRemove", relay());
     auto values = make<DynamicObject>();
     for (const char* name : kSettings) {
-        // A setting without a mark came from the skin and stays behind with it. If the control set
-        // only dataProvider, the skin's layout is not carried into the next skin.
+        // A setting without a mark came from the skin, or was withdrawn with releaseSetting, and
+        // stays behind. If the control set only dataProvider, the skin's layout is not carried
+        // into the next skin.
         if (!Utils::parseBool(cachedSetting(name))) continue;
         String key(name);
         Dynamic value;
@@ -226,8 +238,9 @@
     }
     __dataGroupProperties = values;
     group->set_rendererOwner(nullptr);
-    // The collection and the layout were read into the cache above and may go to another group, so
-    // the old group has to let go of them, and only after that reading.
+    // The collection and the layout may go to another group: a marked one from the cache it was
+    // read into above, a released one from the caller that still holds it. So the old group has to
+    // let go of both, and only after that reading.
     group->set_dataProvider(nullptr);
     group->set_layout(nullptr);
 }
@@ -308,6 +321,29 @@
     RT_METHOD(removeEventListener, {Dynamic(false)});
     RT_METHOD(createSkinParts);
     RT_METHOD(removeSkinParts);
+    // Two calls by name on one of the five settings; any other name gives false.
+    // hasOwnSetting(name): whether the setting was made on the control. A mark and a cached value
+    // both count, so the answer does not depend on a group being there.
+    b.methodRaw("hasOwnSetting", [](SkinnableDataContainer* self, const DynArgs& args) {
+        const char* name = settingArg(args);
+        return Dynamic(name && !self->cachedSetting(name).isNull());
+    });
+    // releaseSetting(name): withdraws the setting, so that the next group keeps what its skin gave
+    // it; true when there was one to withdraw.
+    b.methodRaw("releaseSetting", [](SkinnableDataContainer* self, const DynArgs& args) {
+        const char* name = settingArg(args);
+        if (!name || self->cachedSetting(name).isNull()) return Dynamic(false);
+        if (self->dataGroup) {
+            // Only the mark goes. The group keeps the value until partRemoved, which then leaves
+            // it behind like a setting of the skin.
+            self->cacheSetting(name, Dynamic());
+        } else {
+            // The value itself is in the cache. It goes through the property, so that a subclass
+            // that overrides the setter sees the null as it would from any caller.
+            self->setField(name, Dynamic());
+        }
+        return Dynamic(true);
+    });
     // The name has to agree with the field and with the one createSkinParts and removeSkinParts
     // pass on.
     SkinPartUtil::declareSkinParts(b.info(), {"dataGroup"});
